Event sounds play at whatever volume the audio output happens to have, and the sound settings offer no way to make them quieter short of switching them off. Let users set a "Volume" percentage in section "Sons" of kvn.ini, read with the other sound settings and used for both event sounds and the options dialog's preview. Without that setting, the volume must stay as it is today.

The sound state holds a theme, an on/off switch and the event table. `charge_theme` reads the theme and "Actif" through `lit_param`, and `joue_fichier` picks a device for the output and plays. Nothing in that path touches the volume, so a line `Volume=40` in section "Sons" has no effect today: the sound comes out at the level the `QAudioOutput` already has. A user who finds the sounds too loud can only turn them off or change the level outside these settings.

I want the volume to live in `EtatSons` and be read once in `charge_theme`, like the other settings. Reading kvn.ini inside `joue_fichier` would need less state, but it would mean a settings lookup for each sound and a different rule from "Actif". The value is applied in `joue_fichier` and not in `joue_son`, because the options dialog previews a sound by calling `joue_fichier` directly, and a preview at another level than the real event would mislead. The field is a `std::optional<float>`, since "no setting" has to differ from 0: the main screen owns the player and may have chosen a level itself, so without the setting I must not call `setVolume` at all.

The setting is a percentage, while `setVolume` takes a factor from 0 to 1. With `Volume=40`, the new code stores 0.4 and the output receives it before playing. With `Volume=250`, the value is clamped to 100 and gives 1, and a negative number gives 0. A missing or blank value stores nothing. A text without digits reads as 0 through `val_nombre`, so it mutes the sounds; that is the same reading "Actif" already gets, and I prefer it to a separate validation rule. The scale is linear, which is the plainest meaning of a percentage here.

The order within `joue_fichier` matters a little. I set the volume right after the check for a null output and before the device is looked at. The level is then on the output even when the machine has no sound device and the function returns early, which also lets a test check it on such a machine. In `charge_theme` the volume is read whether or not the theme's file exists, because a preview can still play when no theme is active. The options dialog passes only a theme and a switch to `applique_sons`, and `sauve_theme` writes only those two keys, so a "Volume" line should survive a visit to the dialog.

A test should give the player a `QAudioOutput`, write the setting, call `charge_theme` and then `joue_fichier` on a path, and compare `volume()` with a small tolerance. The useful values are 40, 250, a negative number and 0. One more case should set the output to 0.7 with no "Volume" key and check that it is still 0.7 after the call. The comment above `EtatSons` also has to name `joue_fichier` as a reader of the state.

@@ -17,15 +17,18 @@
 #include <QPluginLoader>
 #include <QPointer>
 #include <QUrl>
+#include <optional>
 
 namespace kvn {
 namespace {
 
-// The program-wide sound state: charge_theme and applique_sons fill it, and the getters and
-// joue_son read it.
+// The program-wide sound state: charge_theme and applique_sons fill it, and the getters,
+// joue_son and joue_fichier read it.
 struct EtatSons {
     QString theme;
     bool actif = false;
+    // The factor from 0 to 1 given to the audio output; no value when kvn.ini sets none.
+    std::optional<float> volume;
     TableSons table;
 };
 
@@ -152,9 +155,24 @@
     return table;
 }
 
+namespace {
+// The "Volume" setting is a percentage, held between 0 and 100 and returned as a factor from 0
+// to 1. A missing or blank setting gives no value; a text without digits reads as 0.
+std::optional<float> lit_volume()
+{
+    const QString texte = lit_param(k_section_sons, QStringLiteral("Volume"), QString());
+    if (texte.trimmed().isEmpty())
+        return std::nullopt;
+    const double pourcent = mini(maxi(val_nombre(texte), 0.0), 100.0);
+    return static_cast<float>(pourcent / 100.0);
+}
+} // namespace
+
 void charge_theme()
 {
     EtatSons& e = etat();
+    // Read even when the theme has no file: the options dialog can still preview a sound.
+    e.volume = lit_volume();
     e.theme = lit_param(k_section_sons, QStringLiteral("Theme"), QString::fromLatin1(k_theme_defaut));
     // With no "Actif" setting, sounds are on.
     e.actif = val_nombre(lit_param(k_section_sons, QStringLiteral("Actif"), QStringLiteral("1"))) != 0;
@@ -223,6 +241,9 @@
     QAudioOutput* sortie = l->audioOutput();
     if (!sortie)
         return;
+    // With no "Volume" setting, the output keeps the volume it has.
+    if (const std::optional<float>& volume = etat().volume)
+        sortie->setVolume(*volume);
     // An output with no device chosen gets the system default, which then stays set for later
     // calls.
     if (sortie->device().isNull()) {
